The script reader tests check the command-line side in one place only: a refused `write`, where neither the error text nor any successful call is checked. Nothing pins that the same words make the same calls on the command line and in a script, so the two could drift apart unnoticed.

Please cover a command line of several calls against the equivalent script, with plain and decorated export names, and the usual refusals with their messages and the word they stop at. Reading a single script line and reading a decimal number should also be tested directly.

The reader serves two inputs with one grammar: a script holds one call a line, and a command line holds several calls in a row, in the same words. `ReadCall` is the function that reads a call out of a word list, and its contract has two halves. On success it moves `*next` past the call, and on failure it returns false with `*error` set.

The present lines exercise only the second half, and only partly. At the end of the `Unescape` test, `ReadCall` gets the words `write` and `A\x00B`, the call is refused, and `next` is still 0. The error string is passed in but never compared, and it still holds the text that the last failing `Unescape` left there. A `ReadCall` that refused the call without setting a message would therefore pass.

The success half matters more. A command line of several calls works only if `next` lands exactly on the first word of the following call. If it moved one word too few after `position 08 2`, the next read would start at `2`, and a script test would probably not explain that clearly, because each script line holds a single call.

I want the test to state the rule itself: the same words make the same calls from either source. One way is to repeat the script test's expected values for the command line. That would give two lists to keep in step, and they could both be updated wrongly. Comparing the calls read by `ReadScript` with the calls read from the word list is shorter, and it covers each field that the two sources should share.

For that I need a small loop that reads calls until the words run out. `ReadCommandLine` does this in the test file and hands back the calls, or false at the first refusal. It also returns false when `next` does not move forward, since a call that took no word would otherwise keep the loop running for ever and hang the test instead of failing it.

The comparison cannot be a plain equality of two `HostCall` values, because the structure declares no comparison operator, and `line` has to differ. A script call carries its line number, while a command-line call carries 0. So I compare the fields one by one and check `line` separately on each side. For the command I compare the null state and leave the pointer alone, since `exportName`, `exports`, `arguments` and both numbers already say which call it is.

As a concrete example, take the fourteen words that begin with `init 20 2` and end with `pattern 250`. The present lines read no such list. With the new test they make six calls, and the second has the arguments `08` and `2`, the numbers 8 and 2, and line 0. The second call of the matching script has the same values but line 2.

I run the comparison twice, with `decorated` false and then true. The decorated names are a place where the two sources could differ, for instance if one of them ignored the flag. The list includes `DISPLAYDLL_Done@0`, a name already written with its suffix, so a name given as it stands goes through both modes too.

Equality alone would not notice both sources being wrong in the same way, so some absolute values are needed as well. The decorated check next to it covers only `pattern 0`, which yields `DISPLAYDLL_SetPosition@8` and `DISPLAYDLL_Write@4`. I add `position 1 2` and `write hi` there, and each must look up its own one of those two names. I read `calls.back()` as the line above does, so the check does not depend on whether `ReadScript` empties the vector first.

In the undecorated script test, the `position 08 2` call is checked for its first number, 8, but not for its second. Dropping the second coordinate would go unnoticed at that point. I add the check for 2, and also that the arguments keep `08` as written, because the structure promises both the written words and the converted values.

Refusals deserve a table. The existing `A\x00B` case moves into it with both of its checks intact, and gains the message. Beside it go a misspelt command, a `position` with one argument, and a `wait` with a word that is no number. For `wait soon` the expected text is `wait needs MILLISECONDS, a whole number, not "soon"`, without any script name or line number, since a command line has neither. In each case `next` must remain 0.

A refusal can also come after a good call. With `wait 10 wait soon`, the first call should be kept and the second refused, so `ReadCommandLine` returns false with one call whose number is 10. This shows that the read starts at `*next` and not at the front of the list: a reader that always began at the first word would take `wait 10` again and never reach `soon`.

`ReadScriptLine` and `ReadInt` are declared for direct use, so I test them directly. An empty line, a line of blanks and a comment line must succeed with `hasCall` false, and I set it to true beforehand so that a function which forgets to write it fails. A line with `position 08 2` and a trailing comment must give one call, and `init 20 2 default done` must be refused as two calls. For `ReadInt`, `08` is 8 and `010` is 10, which an octal reading would turn into a failure and 8, while `0x10`, `soon` and `99999999999` are refused.

I leave some things out on purpose. The header does not say what `*value` holds after a failed `ReadInt`, or what `*hasCall` holds after a failed line, so I assert neither. A negative number given straight to `ReadInt` is also left alone, because the refusal of a negative wait may be made by the caller. The opening comment speaks only of scripts and needs to mention the command line, but the reader itself does not change.

@@ -1,5 +1,5 @@
-// The host program's script reader: the words of a line, the calls they make,
-// and an error naming its line for every wrong one.
+// The host program's script reader: the words of a line, the calls they make in a script and on the
+// command line, and an error for every wrong one, naming its line in a script.
 #include "host/script_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// Reads the calls of a whole command line, one after the other; false at the first one refused,
+// with the calls before it kept.
+bool ReadCommandLine(const std::vector<std::string>& words, bool decorated, std::vector<HostCall>* calls,
+                     std::string* error) {
+  size_t next = 0;
+  while (next < words.size()) {
+    const size_t start = next;
+    HostCall call;
+    // A call that took no word would be read again for ever.
+    if (!ReadCall(words, &next, decorated, &call, error) || next <= start) return false;
+    calls->push_back(call);
+  }
+  return true;
+}
 
 // Leading blanks, a tab before the #, and a trailing carriage return are all dropped; quotes make
 // one word of text that holds a comma and a space, and an unquoted # after a blank starts a
@@ -34,6 +49,18 @@
   EXPECT_EQ("a double quote is not closed", error);
 }
 
+// Leading zeros do not make a number octal, and what is not decimal or does not fit is refused.
+TEST(HostScript, AWholeNumberIsReadInDecimal) {
+  int value = -1;
+  EXPECT_TRUE(ReadInt("08", &value));
+  EXPECT_EQ(8, value);
+  EXPECT_TRUE(ReadInt("010", &value));
+  EXPECT_EQ(10, value);
+  for (const char* text : {"0x10", "soon", "99999999999"}) {
+    EXPECT_FALSE(ReadInt(text, &value)) << text;
+  }
+}
+
 TEST(HostScript, AScriptBecomesCallsWithTheirNumbersAndLines) {
   std::vector<HostCall> calls;
   std::vector<std::string> errors;
@@ -48,6 +75,8 @@
   EXPECT_EQ("COM3,9600,8,N,1Log", calls[0].arguments[2]);
   EXPECT_EQ(2, calls[0].line);
   EXPECT_EQ(8, calls[1].numbers[0]);  // decimal, as written
+  EXPECT_EQ(2, calls[1].numbers[1]);
+  EXPECT_EQ((std::vector<std::string>{"08", "2"}), calls[1].arguments);
   EXPECT_EQ(4, calls[1].line);
   EXPECT_EQ("two words", calls[2].arguments[0]);
   EXPECT_EQ("two words", calls[2].text);
@@ -72,6 +101,11 @@
   // appended.
   ASSERT_TRUE(ReadScript("d.txt", "pattern 0\n", true, &calls, &errors));
   EXPECT_EQ((std::vector<std::string>{"DISPLAYDLL_SetPosition@8", "DISPLAYDLL_Write@4"}), calls.back().exports);
+  // position and write look up the same decorated names, one each.
+  ASSERT_TRUE(ReadScript("d.txt", "position 1 2\n", true, &calls, &errors));
+  EXPECT_EQ("DISPLAYDLL_SetPosition@8", calls.back().exportName);
+  ASSERT_TRUE(ReadScript("d.txt", "write hi\n", true, &calls, &errors));
+  EXPECT_EQ("DISPLAYDLL_Write@4", calls.back().exportName);
 }
 
 // Reading goes on past each wrong line, so that every error is collected, each with the file name
@@ -116,6 +150,23 @@
             errors);
 }
 
+// A line read on its own: a blank or comment line succeeds without a call, and two calls are refused.
+TEST(HostScript, AScriptLineHoldsOneCallOrNone) {
+  std::string error;
+  HostCall call;
+  for (const char* line : {"", " \t ", "# only a comment"}) {
+    bool hasCall = true;
+    EXPECT_TRUE(ReadScriptLine(line, false, &hasCall, &call, &error)) << line;
+    EXPECT_FALSE(hasCall) << line;
+  }
+  bool hasCall = false;
+  ASSERT_TRUE(ReadScriptLine("position 08 2  # where to write", false, &hasCall, &call, &error)) << error;
+  EXPECT_TRUE(hasCall);
+  EXPECT_EQ("DISPLAYDLL_SetPosition", call.exportName);
+  EXPECT_FALSE(ReadScriptLine("init 20 2 default done", false, &hasCall, &call, &error));
+  EXPECT_EQ("one call a line: \"done\" follows a whole init call", error);
+}
+
 // Plain characters pass through as they are; the escapes become their bytes, and \xHH takes hex
 // digits in either case.
 TEST(HostScript, AWriteTextBecomesItsBytesOrIsRefused) {
@@ -141,13 +192,66 @@
     EXPECT_FALSE(Unescape(wrong.text, &bytes, &error)) << wrong.text;
     EXPECT_EQ(wrong.error, error) << wrong.text;
   }
-  // On the command line as in a script: the call is refused, not made short.
-  const std::vector<std::string> words = {"write", "A\\x00B"};
-  // ReadCall reads from the word at next; on a refusal, next stays at 0, so no word is taken.
-  size_t next = 0;
-  HostCall call;
-  EXPECT_FALSE(ReadCall(words, &next, false, &call, &error));
-  EXPECT_EQ(0u, next);
+}
+
+// The same words make the same calls from either source; only the line number differs.
+TEST(HostScript, ACommandLineMakesTheSameCallsAsAScript) {
+  const std::vector<std::string> words = {"init", "20", "2", "COM3,9600,8,N,1Log", "position", "08", "2", "write",
+                                          "two words", "wait", "10", "DISPLAYDLL_Done@0", "pattern", "250"};
+  for (const bool decorated : {false, true}) {
+    std::vector<HostCall> script, line;
+    std::vector<std::string> errors;
+    std::string error;
+    ASSERT_TRUE(ReadScript("s.txt",
+                           "init 20 2 COM3,9600,8,N,1Log\nposition 08 2\nwrite \"two words\"\nwait 10\n"
+                           "DISPLAYDLL_Done@0\npattern 250\n",
+                           decorated, &script, &errors));
+    ASSERT_TRUE(ReadCommandLine(words, decorated, &line, &error)) << error;
+    ASSERT_EQ(6u, script.size());
+    ASSERT_EQ(6u, line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(script[i].command == nullptr, line[i].command == nullptr);
+      EXPECT_EQ(script[i].pattern, line[i].pattern);
+      EXPECT_EQ(script[i].exportName, line[i].exportName);
+      EXPECT_EQ(script[i].exports, line[i].exports);
+      EXPECT_EQ(script[i].arguments, line[i].arguments);
+      EXPECT_EQ(script[i].text, line[i].text);
+      EXPECT_EQ(script[i].numbers[0], line[i].numbers[0]);
+      EXPECT_EQ(script[i].numbers[1], line[i].numbers[1]);
+      EXPECT_EQ(static_cast<int>(i) + 1, script[i].line);
+      EXPECT_EQ(0, line[i].line);
+    }
+  }
+}
+
+// On the command line as in a script: a wrong call is refused, not made short.
+TEST(HostScript, ARefusedCallTakesNoWord) {
+  const struct {
+    std::vector<std::string> words;
+    const char* error;
+  } kWrong[] = {
+      {{"write", "A\\x00B"},
+       "write \"A\\x00B\": a text cannot hold a NUL (\\x00): the driver would send only what comes before it"},
+      {{"wrtie", "Hello"}, "unknown command wrtie (see --help)"},
+      {{"position", "1"}, "position needs more arguments (see --help)"},
+      {{"wait", "soon"}, "wait needs MILLISECONDS, a whole number, not \"soon\""},
+  };
+  std::string error;
+  for (const auto& wrong : kWrong) {
+    // ReadCall reads from the word at next; on a refusal, next stays at 0, so no word is taken.
+    size_t next = 0;
+    HostCall call;
+    error.clear();
+    EXPECT_FALSE(ReadCall(wrong.words, &next, false, &call, &error)) << wrong.error;
+    EXPECT_EQ(0u, next) << wrong.error;
+    EXPECT_EQ(wrong.error, error);
+  }
+  // A wrong call after a good one is refused as well, and the good one is kept.
+  std::vector<HostCall> calls;
+  EXPECT_FALSE(ReadCommandLine({"wait", "10", "wait", "soon"}, false, &calls, &error));
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(10, calls[0].numbers[0]);
 }
 
 }  // namespace
